After a read, the Before/Moment/After grid of the RMA window shows three value columns in the same style. To find what changed around the failure, the user has to compare the texts of every row by eye, which is slow and easy to get wrong.

The grid should make a Moment or After value that differs from the Before value of its row stand out. Pointing at such a value should tell the user what the Before value was, with its unit. An erase or a new read must leave no outdated highlighting behind. Value texts and the export button keep working as they do now.

ShowValues copies the three texts of each `values.bma` row into columns 1 to 3 with `setText` and does nothing else to those cells. Before, Moment and After therefore look alike within a row, whether the values agree or not. The point of having the three groups side by side is to see what moved when the failure happened, and at present that comparison is left to the reader's eye.

Everything needed for the comparison is already in the grid once a row is filled. I take Before as the reference for both other columns, because it is the state ahead of the failure. Comparing After with Moment instead would hide a value that jumped at the failure and then stayed there: After would look unremarkable although it is still off. With Before as the fixed reference, both cells of such a row are marked.

I compare the displayed texts, not numbers. `RMA_VALUES` carries strings only, and the entries can have different display types, so parsing them back would mean guessing at formats in the view. Text comparison also gives the rule a user expects: a cell is marked when what it reads differs from what the Before cell reads. The cost is that a measurement which drifts by one unit is marked just like a large jump. A tolerance would need knowledge of each entry that the view does not have, so I leave that judgement to the reader.

For the mark itself I use a dark red text colour. `SetBandedRow` uses the background for the alternating bands, 0xF0F0F0 and 0xDCDCDC, so recolouring the background would break up the banding, while 0xC00000 reads well on both greys. I decide against bold because it widens the text and could cut off a value in a column of fixed width. Colour alone does not say what it means, so a marked cell also gets a tooltip with the Before value and the unit from the last column.

Take a row whose texts are "3700", "3650" and "3700", with the unit "mV". Today all three cells simply receive their texts. With `MarkChanges`, the Moment cell turns red and its tooltip reads "Differs from Before: 3700 mV", while the After cell stays plain because its text equals the Before text. If the texts are "3700", "3650" and "3640", both Moment and After are marked and share that same tooltip.

Empty cells need a decision. An empty text is the absence of a value, so `Differs` returns false when either side is empty. For a row with "12", "" and "15", only After is marked. This also settles the clear: once ClearValues has emptied columns 1 to 3, the same helper finds nothing to compare and removes the marks. I don't need a second function for unmarking that could fall out of step with the first.

Taking a mark off has one trap. I cannot tell from here whether the grid style gives the cells a text colour of their own, so resetting to a fixed black could change their look. The Before cell of the row is never marked, so its `Qt::ForegroundRole` data is whatever the style left there. Copying that data, including an unset value, puts an unmarked cell back in line with its neighbour. The tooltip is reset to an empty string at the same time.

A second read over a first one matters as much as a clear. `MarkChanges` always visits both the Moment and the After cell and handles both outcomes, so a cell that was red and now agrees with Before goes back to plain. The loop in ShowValues still ends at the shorter of grid rows and value rows. A row beyond the supplied values keeps its earlier texts and also the marks that belong to them, so text and mark stay consistent there too.

The Snapshot grid stays out of this. It has a single Data column, written from `values.snapshot`, and therefore no earlier value to compare with. The engine needs no change either: `IRmaSink` already delivers the values, and the mark is purely a matter of display. The cell texts are the same as before, and `export_` is still enabled at the end of ShowValues. The comment at the top and the one above ClearValues should mention the marks, since they describe what the sink calls do to the cells.

A test should show one row with a changed Moment and an equal After, then check the foreground and the tooltip of both cells. It should then show values in which the Moment agrees with Before and expect the mark to be gone, which pins down the second read. A last step erases after a marked read and expects empty texts, empty tooltips and the same foreground data as the Before cell. A row with an empty Before text is worth one more check, because a bare inequality would mark it.

@@ -3,11 +3,14 @@
  * CRmaEngine bound to this view, then lays out the Before/Moment/After grid (plus a Snapshot grid
  * in the second format), the status edit and the buttons, and wires each button to one engine
  * operation. The engine reports back only through ShowStatus, ShowValues and ClearValues. These
- * write cell texts and switch the export button on after values arrive and off after a clear.
+ * write cell texts, mark the Moment and After values that differ from Before, and switch the export
+ * button on after values arrive and off after a clear.
  * Because the button starts disabled, an export can be clicked only after a read has shown values.
  */
 #include "history/rma/qt/RmaView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,36 @@
 const QStringList col_rma_name = {"Name", "Before", "Moment", "After", "Unit"};
 const QStringList col_rma_snap_name = {"Name", "Data", "Unit"};
 constexpr int kRowHeight = 20;
+// The first and last value column of the Before/Moment/After grid; Moment stands between them.
+constexpr int kBeforeCol = 1;
+constexpr int kAfterCol = 3;
+// Text colour of a changed value: a dark red that reads well on both band colours.
+const QColor kChangedColor(0xC0, 0x00, 0x00);
+
+// True when both cells hold a value and the two read differently. An empty cell has no value, so it
+// never counts as a change.
+bool Differs(const QTableWidgetItem& before, const QTableWidgetItem& cell) {
+    return !before.text().isEmpty() && !cell.text().isEmpty() && cell.text() != before.text();
+}
+
+// Marks the Moment and After cells of a row that differ from its Before cell, with the Before value
+// and the unit as tooltip, and takes the mark off the others. The Before cell is never marked, so
+// its text colour is the one the grid style gave the row.
+void MarkChanges(QTableWidget* grid, int row) {
+    const QTableWidgetItem* before = grid->item(row, kBeforeCol);
+    const QString unit = grid->item(row, grid->columnCount() - 1)->text();
+    const QString value = (before->text() + QLatin1Char(' ') + unit).trimmed();
+    for (int c = kBeforeCol + 1; c <= kAfterCol; ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        if (Differs(*before, *cell)) {
+            cell->setForeground(QBrush(kChangedColor));
+            cell->setToolTip(QStringLiteral("Differs from Before: %1").arg(value));
+        } else {
+            cell->setData(Qt::ForegroundRole, before->data(Qt::ForegroundRole));
+            cell->setToolTip(QString());
+        }
+    }
+}
 
 // Makes a read-only grid whose row r is entry rows[r] of the list. Only the first column (name)
 // and the last (unit) get text here. The middle cells start empty for ShowValues, which fills them
@@ -112,9 +145,12 @@
     // Stops at the shorter of grid rows and value rows, so neither side is indexed past its end.
     // Each values.bma row needs at least three texts, which go to columns 1..3 because column 0
     // holds the name.
-    for (int r = 0; r < bma_->rowCount() && r < int(values.bma.size()); ++r)
+    for (int r = 0; r < bma_->rowCount() && r < int(values.bma.size()); ++r) {
         for (int c = 0; c < 3; ++c)
-            bma_->item(r, c + 1)->setText(Qs(values.bma[size_t(r)][size_t(c)]));
+            bma_->item(r, kBeforeCol + c)->setText(Qs(values.bma[size_t(r)][size_t(c)]));
+        // Only now are all three texts of the row in place to be compared.
+        MarkChanges(bma_, r);
+    }
     if (snap_)
         for (int r = 0; r < snap_->rowCount() && r < int(values.snapshot.size()); ++r)
             snap_->item(r, 1)->setText(Qs(values.snapshot[size_t(r)]));
@@ -122,10 +158,13 @@
     export_->setEnabled(true);
 }
 
-// Empties only the value columns; names and units stay.
+// Empties only the value columns; names and units stay. The change marks go with the values, since
+// MarkChanges finds nothing to compare in empty cells.
 void CRmaView::ClearValues() {
-    for (int r = 0; r < bma_->rowCount(); ++r)
-        for (int c = 1; c <= 3; ++c) bma_->item(r, c)->setText(QString());
+    for (int r = 0; r < bma_->rowCount(); ++r) {
+        for (int c = kBeforeCol; c <= kAfterCol; ++c) bma_->item(r, c)->setText(QString());
+        MarkChanges(bma_, r);
+    }
     if (snap_)
         for (int r = 0; r < snap_->rowCount(); ++r) snap_->item(r, 1)->setText(QString());
     export_->setEnabled(false);
